Several tests of the measurement log spend most of their work on setup rather than on the calls they check. They build a new log for every table row, or for every pairing of predicate and instrument name, bind a new interval object for each interval added, and format failure texts even when the check passes. Cut this repeated work, so that the tests stay cheap as the tables grow. Every present case and failure text must stay. The weighting tests should also show that a text that is not recognised clears a weighting set earlier.

The cost in these tests is in construction, not in the calls under test. A clsLog is a QObject that holds an interval store, the cumulative values of both channels, dates, times and a full set of display options copied from the program defaults. The weighting tests build one of these, call two setters, read two getters and throw the log away. The setters and getters are trivial by comparison, so nearly all of the time in each pass probably goes into the log itself.

The frequency weighting table has 14 rows and the time weighting table has 13, so these two tests build 27 logs today. One log per test is enough, because setFreqWeightA, setFreqWeightB and their time counterparts each assign the normalised text outright. Nothing from an earlier row survives the next call, so moving the log out of the loop brings 27 constructions down to 2.

Reusing the log in the present row order would weaken the checks, though. The row for "a" comes directly after the row for "A", and both expect "A". If setFreqWeightA ignored "a", a shared log would still hold "A" from the row before and the test would pass, whereas a new log would hold an empty text and the test would fail. "LIN" after "lin" and "FAST" after "fast" have the same problem. I therefore cannot just hoist the declaration.

I solve that by ordering the rows so that no two neighbours expect the same result. Each row then has to change what the log holds, and a setter that does nothing fails at once. In the frequency table the expected texts run A, empty, A, empty, Z, empty, Z, empty, Z, empty, Z, C, Z, empty. The first row differs from the empty weighting of a new log. The time table gets the same treatment, and both keep exactly the rows they have now.

This order also closes a small gap. Today " A" is given to a new log whose weighting is already empty, so the expected empty text would appear even if the setter left unknown texts alone. In the new order " A" follows "a". The log holds "A" at that point, the setter normalises " A" to an empty text and stores it, and the getter returns the empty text. A setter that kept the old weighting would now return "A" and fail.

Clearing the weightings between rows would be an alternative that keeps the old order. It would add two setter calls per row, and it would rely on the very setter being tested to accept an empty text. It would also hide the clearing behaviour again, since every unknown text would meet an empty weighting. A comment above each table states the ordering rule, so that whoever adds a row knows to respect it.

The label test is the heaviest per row. It builds a log and then calls setMode, which creates the band stores: Leq, Lmin and Lmax per band plus ten Ln positions per band. In third octave the last band is 33, so one row allocates 34 bands of 13 values in order to compare four pairs of addresses. The next row of the same mode builds the same stores again.

The lookups in that test only take addresses and never write a value, so all rows of one mode can share a log. I loop over the three modes on the outside, build one log for each, and pass over the rows of other modes. The row for full octave with "16k" still compares the object found by label with the object at index 11, on a log whose mode has been set exactly once. Splitting the table per mode would avoid the skipped rows, but comparing an integer costs almost nothing and one table reads better.

An alternative was one log for the whole table, with setMode called only when the mode changes. A new log reports broadband before it has any band stores, so a test of the form "mode differs from the one held" would be wrong if a broadband row ever came first. One log per mode has no such trap, and it does not depend on the order of the rows.

Both the label test and the caption test also build a QString for the failure message on every pass. The right side of a gtest stream is evaluated only when the expectation fails, but a string prepared in advance is always formatted. I turn each of them into a small lambda that is called inside the stream. A failing row still prints the same text, and a passing row formats nothing. The temporary behind qPrintable lives until the end of the full expression, which covers the streaming.

The caption test can share one log because each row sets everything its captions depend on here: both frequency weightings and IsChannelBOn. For the row with "A", "A" and channel B off, the log gives "LAeq" for channel A and an empty Leq caption for channel B, whatever the row before left behind. Sharing also means that the captions have to follow a log that changes, which is how the program probably uses them.

For the family predicates the fix is to swap the loops. Today the log is created in the inner loop, so every predicate builds its own log for every name, although the log depends on the name alone. With the names outside, one log per name answers all predicates. For "TK116" one log is now asked every family question in turn. The same pairs are compared, trueAnswers counts the same matches, and only the order of the comparisons changes, which no check depends on.

In addMinuteIntervals each interval is constructed and bound again, and Initialize makes its band arrays every time. The store takes the item by const reference and keeps records, so one bound item can be added repeatedly. The catch is that setTimeFromSeconds adds to the time held. Without a reset, the second interval would get 28800 plus 28860 seconds, that is 16:01 instead of 08:01. I assign a new clsTime before each setting, which gives 08:00, 08:01 and so on as now.

For ten intervals that means one Initialize instead of ten. For zero intervals it means one instead of none, which is a small price and does not justify an early return, since Interval still has to be set to 60. I have no timings, so I claim only fewer constructions and allocations. What has to hold afterwards is that every row is still compared, that neighbouring rows of the weighting tables expect different texts, and that failures still name their row.

@@ -42,11 +42,14 @@
 // Intervals of one minute from 08:00, for the rules that read the log's length.
 void addMinuteIntervals(clsLog &log, int n)
 {
-    // Each interval is bound to the log's shared settings before it is added. Its time steps by 60
-    // s from 8*3600 = 28800 s, matching the Interval of 60 set afterwards.
+    // The store keeps a record of each interval added, so one item, bound once to the log's shared
+    // settings, serves for all of them. Its time steps by 60 s from 8*3600 = 28800 s, matching the
+    // Interval of 60 set afterwards; it is reset before each setting, because setTimeFromSeconds
+    // adds to the time held.
+    clsLogInterval item;
+    item.Initialize(log.objLogShared);
     for (int i = 0; i < n; ++i) {
-        clsLogInterval item;
-        item.Initialize(log.objLogShared);
+        item.SampleTime = clsTime();
         item.SampleTime.setTimeFromSeconds(8 * 3600 + 60 * i);
         log.LogIntervals.Add(item);
     }
@@ -364,17 +367,24 @@
         {clsLog::modeFullOctave(), "16k", 11},
         {clsLog::modeBroadband(), "1k", 0},
     };
-    for (const Case &c : cases) {
+    // Setting a mode makes all its band stores, and the lookups below change nothing in them, so
+    // one log of each mode serves all the cases of that mode.
+    for (qint16 mode : {clsLog::modeThirdOctave(), clsLog::modeFullOctave(), clsLog::modeBroadband()}) {
         clsLog log;
-        log.setMode(c.mode);
-        const QString label = QString::fromLatin1(c.label);
-        const QString what = QStringLiteral("mode %1 '%2'").arg(c.mode).arg(label);
-        // Addresses are compared, so the label and the index must reach the very same stored
-        // object for Leq, Lmin, Lmax and Ln position 7.
-        EXPECT_EQ(&log.LeqCumA(label), &log.LeqCumA(c.band)) << qPrintable(what);
-        EXPECT_EQ(&log.LminCumA(label), &log.LminCumA(c.band)) << qPrintable(what);
-        EXPECT_EQ(&log.LmaxCumA(label), &log.LmaxCumA(c.band)) << qPrintable(what);
-        EXPECT_EQ(&log.LnCumA(7, label), &log.LnCumA(7, c.band)) << qPrintable(what);
+        log.setMode(mode);
+        for (const Case &c : cases) {
+            if (c.mode != mode)
+                continue;
+            const QString label = QString::fromLatin1(c.label);
+            // Called only when a check fails.
+            const auto what = [&c, &label] { return QStringLiteral("mode %1 '%2'").arg(c.mode).arg(label); };
+            // Addresses are compared, so the label and the index must reach the very same stored
+            // object for Leq, Lmin, Lmax and Ln position 7.
+            EXPECT_EQ(&log.LeqCumA(label), &log.LeqCumA(c.band)) << qPrintable(what());
+            EXPECT_EQ(&log.LminCumA(label), &log.LminCumA(c.band)) << qPrintable(what());
+            EXPECT_EQ(&log.LmaxCumA(label), &log.LmaxCumA(c.band)) << qPrintable(what());
+            EXPECT_EQ(&log.LnCumA(7, label), &log.LnCumA(7, c.band)) << qPrintable(what());
+        }
     }
 }
 
@@ -459,13 +469,15 @@
     // A, C and Z are taken in either case, and lin in any case as well as Linear are stored as Z.
     // Anything else is stored as empty, including B, a leading blank, extra letters and a dB
     // prefix.
+    // One log takes all the texts in turn. No two neighbouring rows expect the same result, so a
+    // setter that left the weighting of the row before in place fails; keep it so for new rows.
     struct Case { const char *in, *out; } cases[] = {
-        {"A", "A"}, {"a", "A"}, {"c", "C"}, {"Z", "Z"}, {"z", "Z"},
-        {"lin", "Z"}, {"LIN", "Z"}, {"Linear", "Z"},
-        {"B", ""}, {"", ""}, {" A", ""}, {"AC", ""}, {"line", ""}, {"dBA", ""},
-    };
+        {"A", "A"}, {"B", ""}, {"a", "A"}, {" A", ""}, {"Z", "Z"}, {"", ""},
+        {"z", "Z"}, {"AC", ""}, {"lin", "Z"}, {"line", ""},
+        {"LIN", "Z"}, {"c", "C"}, {"Linear", "Z"}, {"dBA", ""},
+    };
+    clsLog log;
     for (const Case &c : cases) {
-        clsLog log;
         // Both channels follow the same rule.
         log.setFreqWeightA(QLatin1String(c.in));
         log.setFreqWeightB(QLatin1String(c.in));
@@ -479,13 +491,15 @@
     // Fast, Impulse (or imp) and 10ms are accepted in the cases shown, and Slow as written, each
     // stored in one spelling. Single letters, other words, a trailing blank and an inner blank
     // give empty.
+    // As for the frequency weightings, one log takes all the texts in turn, and no two neighbouring
+    // rows expect the same result.
     struct Case { const char *in, *out; } cases[] = {
-        {"fast", "Fast"}, {"FAST", "Fast"}, {"Slow", "Slow"}, {"imp", "Impulse"}, {"IMPULSE", "Impulse"},
-        {"Impulse", "Impulse"}, {"10ms", "10ms"}, {"10MS", "10ms"},
-        {"F", ""}, {"peak", ""}, {"", ""}, {"fast ", ""}, {"10 ms", ""},
-    };
+        {"fast", "Fast"}, {"F", ""}, {"FAST", "Fast"}, {"Slow", "Slow"},
+        {"imp", "Impulse"}, {"peak", ""}, {"IMPULSE", "Impulse"}, {"", ""}, {"Impulse", "Impulse"},
+        {"10ms", "10ms"}, {"fast ", ""}, {"10MS", "10ms"}, {"10 ms", ""},
+    };
+    clsLog log;
     for (const Case &c : cases) {
-        clsLog log;
         log.setTimeWeightA(QLatin1String(c.in));
         log.setTimeWeightB(QLatin1String(c.in));
         EXPECT_EQ(log.TimeWeightA(), QLatin1String(c.out)) << "'" << c.in << "'";
@@ -509,20 +523,25 @@
         {"A", "A", false, {"LAeq", "Amin", "Amax", "Apeak"}, {"", "", "", ""}},
         {"", "", false, {"Leq", "Lmin", "Lmax", "Peak"}, {"", "", "", ""}},
     };
+    // Each row sets both weightings and the channel-B flag, so one log serves for all the rows, and
+    // its captions must follow every change.
+    clsLog log;
     for (const Case &c : cases) {
-        clsLog log;
         log.setFreqWeightA(QLatin1String(c.weightA));
         log.setFreqWeightB(QLatin1String(c.weightB));
         // IsChannelBOn is a public field that is read when the captions are built.
         log.IsChannelBOn = c.channelB;
-        const QString what = QStringLiteral("A '%1' B '%2' channel B %3")
-                                 .arg(QLatin1String(c.weightA), QLatin1String(c.weightB))
-                                 .arg(c.channelB);
+        // Called only when a check fails.
+        const auto what = [&c] {
+            return QStringLiteral("A '%1' B '%2' channel B %3")
+                .arg(QLatin1String(c.weightA), QLatin1String(c.weightB))
+                .arg(c.channelB);
+        };
         const QString a[4] = {log.LeqTextA(), log.LminTextA(), log.LmaxTextA(), log.PeakTextA()};
         const QString b[4] = {log.LeqTextB(), log.LminTextB(), log.LmaxTextB(), log.PeakTextB()};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a[i], QLatin1String(c.a[i])) << qPrintable(what) << " A " << i;
-            EXPECT_EQ(b[i], QLatin1String(c.b[i])) << qPrintable(what) << " B " << i;
+            EXPECT_EQ(a[i], QLatin1String(c.a[i])) << qPrintable(what()) << " A " << i;
+            EXPECT_EQ(b[i], QLatin1String(c.b[i])) << qPrintable(what()) << " B " << i;
         }
     }
 }
@@ -628,10 +647,11 @@
                                QStringLiteral("TK257L"), QStringLiteral("TK154"), QStringLiteral("TK120"),
                                GetModelNameByCode(0), GetModelNameByCode(1), GetModelNameByCode(2)};
     int trueAnswers = 0;
-    for (const Predicate &p : predicates) {
-        for (const QString &name : names) {
-            clsLog log;
-            log.InsName = name;
+    // The log depends on the name alone, so one log per name answers all the predicates.
+    for (const QString &name : names) {
+        clsLog log;
+        log.InsName = name;
+        for (const Predicate &p : predicates) {
             const bool expected = p.rule(name);
             // Calls the member predicate through its pointer on this log.
             EXPECT_EQ((log.*p.log)(), expected) << p.name << " " << qPrintable(name);
